The test table for `others_may_write` only judges files owned by the running user, so nothing checks that the verdict follows the owner passed in. A comment also says that an empty DACL grants nothing, but no check holds the function to it. Please cover files owned by other accounts, including the same DACL judged for two different owners, and the empty DACL. Also cover harmless rights for others, entries that are inherited or also apply to files below, and a write entry that comes before or after harmless ones. The existing cases must stay as they are.

The loop builds each descriptor from `"O:" + owner + row.dacl`, and `owner` is the result of `user_sid()`. Every row is therefore judged as a file of the running user, and the SID handed to `others_may_write` is the same each time. The header promises something wider: the function tells whether anyone but the given owner, SYSTEM and the Administrators group may change the file. An implementation that ignored its second argument and compared entries with the current process's user would satisfy the whole table.

The table therefore needs rows that can name their own owner. I give the row struct a last field, `owner`, which is empty by default and then stands for the running user. The existing rows need no fourth value and produce the same SDDL as before. The loop picks `row.owner` when it is set and falls back to the local `owner` otherwise. A separate test with its own table is the alternative, but it would repeat the conversion, the two getters and the `LocalFree` for a handful of rows.

The accounts are two made-up SIDs, `S-1-5-21-1-2-3-1001` and `S-1-5-21-1-2-3-1002`. The SDDL conversion only needs well-formed SIDs, not accounts that exist. I avoid a row in which the running user is the outsider, because its result would change if the tests ran as SYSTEM, which is always trusted. With fixed SIDs for both the owner and the outsider, the expected value does not depend on who starts the tests.

The clearest pair uses one DACL twice, `D:(A;;FA;;;S-1-5-21-1-2-3-1001)`. Under the present lines it can only be combined with the running user as owner, so the 1001 account is an outsider and the answer is true. In the new rows the owner is 1001 in one case, and the answer must be false. In the other case the owner is 1002, and the answer must be true. Only the owner differs, so a function that does not look at it must fail one of the two.

A few more rows pin down the entries themselves. Read with execute, and generic read, are harmless in anyone's hands. `FR` and `FW` share the bits `READ_CONTROL` and `SYNCHRONIZE`, so testing a mask for any bit of `FILE_GENERIC_WRITE` would wrongly flag readers, and `FRFX` guards against that as well. The flags matter too. The present `OIIO` row expects false because the entry is inherit-only, whereas `OI` alone also applies to the file itself and must give true. An `ID` entry came from the folder but counts like any other, so it must give true as well.

Position is the other thing worth fixing. One new row puts Everyone's write entry ahead of SYSTEM and Administrators, and another puts a write entry behind a read entry for the same group. Both must be true, so neither the last nor the first entry alone may decide. I leave out a denial followed by an allowance for the same group, because the header does not say how the two are weighed, and a test should not settle that on its own.

The empty list belongs beside the null one, since the comment there already contrasts them. For `others_may_write(nullptr, nullptr)` the answer is true, and for an `ACL` without entries it must be false. I build that list with `InitializeAcl` rather than as a row with a bare `D:`, so the check does not depend on how the SDDL parser treats a DACL without entries. The variable is aligned to a `DWORD`, as `InitializeAcl` requires, while the `ACL` struct itself only holds bytes and words.

That check also needs an owner. Passing `nullptr` would mix in a second question, namely what a missing owner means, so I convert the running user's SID text with `ConvertStringSidToSidA` and free it afterwards. It comes from the same `sddl.h` family as the conversion in the loop. All the new expectations follow from the contract in the header, so the function itself should need no change.

@@ -74,13 +74,17 @@
 
 TEST(Rights, OthersMayWriteWhenAnyoneElseIsAllowedToChangeTheFile) {
   const std::string owner = user_sid();
+  // Made-up accounts: neither is the running user, and neither has to exist.
+  const std::string second = "S-1-5-21-1-2-3-1001";
+  const std::string third = "S-1-5-21-1-2-3-1002";
   // In the SDDL, WD means two things: as a right, changing the DACL; as the last field, Everyone.
   // 0x2 is writing data, 0x4 appending. OIIO makes an entry inherit-only, so it grants nothing on
-  // the file itself.
+  // the file itself; OI alone counts for the file too. ID marks an entry that came from the folder.
   const struct {
     const char* name;
     std::string dacl;  // SDDL
     bool others;
+    std::string owner{};  // the file's owner; empty for the running user
   } rows[] = {
       {"private", "D:P(A;;FA;;;" + owner + ")(A;;FA;;;SY)(A;;FA;;;BA)", false},
       {"others read", "D:(A;;FA;;;" + owner + ")(A;;FR;;;WD)", false},
@@ -94,10 +98,28 @@
       {"only for files below", "D:(A;OIIO;FA;;;WD)", false},
       {"denied", "D:(D;;FA;;;WD)", false},
       {"system and administrators", "D:(A;;FA;;;SY)(A;;FA;;;BA)", false},
+      {"others read and execute", "D:(A;;FRFX;;;WD)", false},
+      {"generic read", "D:(A;;GR;;;WD)", false},
+      {"for this file and files below", "D:(A;OI;FW;;;WD)", true},
+      {"inherited from the folder", "D:(A;ID;FW;;;WD)", true},
+      {"write entry first", "D:(A;;FW;;;WD)(A;;FA;;;SY)(A;;FA;;;BA)", true},
+      {"write entry after a read entry", "D:(A;;FR;;;BU)(A;;FW;;;BU)", true},
+      {"one other account writes",
+       "D:(A;;FA;;;" + owner + ")(A;;FW;;;" + second + ")", true},
+      // The same list twice: only the owner decides.
+      {"another account's own file", "D:(A;;FA;;;" + second + ")", false,
+       second},
+      {"that account on a third one's file", "D:(A;;FA;;;" + second + ")", true,
+       third},
+      {"another account's file, read by a third",
+       "D:(A;;FA;;;" + second + ")(A;;FR;;;" + third + ")", false, second},
+      {"another account's file, written by a third",
+       "D:(A;;FA;;;" + second + ")(A;;FW;;;" + third + ")", true, second},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string sddl = "O:" + owner + row.dacl;
+    const std::string& file_owner = row.owner.empty() ? owner : row.owner;
+    std::string sddl = "O:" + file_owner + row.dacl;
     PSECURITY_DESCRIPTOR sd;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
         sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
@@ -114,6 +136,14 @@
   }
   // A null DACL lets everyone in, unlike an empty one, which grants nothing.
   EXPECT_TRUE(others_may_write(nullptr, nullptr)) << "no list at all";
+  // InitializeAcl wants a DWORD-aligned list, which ACL alone does not promise.
+  alignas(DWORD) ACL empty;
+  ASSERT_TRUE(InitializeAcl(&empty, sizeof empty, ACL_REVISION))
+      << GetLastError();
+  PSID user;
+  ASSERT_TRUE(ConvertStringSidToSidA(owner.c_str(), &user)) << GetLastError();
+  EXPECT_FALSE(others_may_write(&empty, user)) << "a list without entries";
+  LocalFree(user);
 }
 
 }  // namespace
